The data path code repeats itself. Reading the running executable's path from /proc/self/exe is written out twice, in dataDirectory and programDirectory. playerDataDirectory applies the same absolute-path check and separator handling separately to XDG_DATA_HOME and HOME, and dataDirectoryBeside has its own version of the trailing slash rule. A correction to one copy can easily miss the others, and the game would then look for its files in inconsistent places. Please have each of these rules stated once in this file. The directories returned must stay exactly as they are today, including the fallbacks to argv0, to HOME and to an empty string.

Two rules are repeated here. The first is how to find the running executable: dataDirectory and programDirectory each declare a PATH_MAX buffer, call readlink on /proc/self/exe with sizeof(buffer) - 1, and build a string from the returned length. The second is how to make a directory end in exactly one separator before something is appended to it. That rule appears once at the end of dataDirectoryBeside and twice more in playerDataDirectory, where it is hidden in a conditional expression.

The readlink copies worry me most, because the call is easy to get wrong. It does not terminate the text, and only dataDirectory carries the comment saying so; programDirectory has the same code without the warning. The two results also have to agree, since the game finds its data through one function and the import process builds the path of aerovant-import from the other. If someone later changes the buffer handling in one of them, the two could disagree about where the program lives.

playerDataDirectory is awkward in a different way. For each of the two environment variables it checks the pointer, checks that the first character is '/', and then constructs a temporary std::string only to look at its last character before joining the pieces. The two return statements differ only in the variable and in the suffix, but I have to read both closely to be sure of that.

I want three small file-local functions in an unnamed namespace: withTrailingSlash, executablePath and absoluteDirectoryFrom. The header does not change, because nothing outside this file needs them. executablePath returns the link's target, or "" when the link cannot be read. absoluteDirectoryFrom returns the variable's value with a trailing '/', or "" when the variable is unset, empty or relative. An empty string already means "no place" in the public functions here, so I prefer it to introducing std::optional for the same idea.

An obvious alternative is to have dataDirectory call programDirectory and fall back to argv0 when the result is empty. I decide against it because programDirectory reports a directory, and "" can mean either that the link was unreadable or that the path had no directory part. Today the choice of argv0 depends only on whether readlink gives a positive length. Sharing the full path keeps that condition exact: the string from executablePath is empty precisely when the length is zero or negative.

With the link reading /usr/bin/aerovant, the present dataDirectory passes /usr/bin/ to dataDirectoryBeside, and programDirectory returns /usr/bin/. Under the new lines both start from the same /usr/bin/aerovant and give the same two results. If readlink returns -1 and argv0 is ./aerovant, dataDirectory still works from ./ as it does now, while programDirectory still returns "". That last case relies on directoryOf giving "" for a path without a directory part, which is its documented contract.

A null argv0 needs care, because one of the benchmarks calls dataDirectory(nullptr). The present code substitutes "" for the null pointer. In the new version argv0 is assigned only when the executable path is empty and the pointer is not null, so program simply stays empty and dataDirectoryBeside receives "" as before. The reduced buffer size also stays, so a very long link target is treated as it is today.

For the player's folder, XDG_DATA_HOME set to /data gives /data/aerovant/ both before and after, and /data/ gives the same result without a doubled slash. If XDG_DATA_HOME is the relative value data and HOME is /home/player, both versions return /home/player/.local/share/aerovant/. HOME is still consulted only after XDG_DATA_HOME has been rejected, so the precedence does not move.

withTrailingSlash calls back() on its argument, so it must not receive an empty string, and I state that in its comment. Both uses satisfy it: absoluteDirectoryFrom has already checked that the first character is '/', and dataDirectoryBeside returns the unnormalised text earlier when normal is empty or ".". That early return has to remain, because adding a slash to "." would turn an answer that is currently the plain installed text into "./". Since normal is no longer modified in place, it can become const like installed.

No caller should notice any of this, so the existing expectations for dataDirectoryBeside and playerDataDirectory should hold unchanged. The cases most worth pinning down are an XDG_DATA_HOME with and without a final slash, a relative one that falls through to HOME, and neither variable giving an absolute path. A check that programDirectory ends in '/' when the link is readable would cover the shared lookup as well. The failing readlink is harder to provoke in a test, so there I rely on keeping the condition on length identical.

@@ -20,6 +20,39 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// `directory`, which must not be empty, with a '/' added unless it already ends in one.
+std::string withTrailingSlash(std::string directory)
+{
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The full path of the running executable, or "" when the link cannot be read.
+std::string executablePath()
+{
+    char buffer[PATH_MAX];
+    // readlink does not terminate the text, so the string is built from `length`; a failure or an
+    // empty result gives length <= 0.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    return length > 0 ? std::string(buffer, size_t(length)) : "";
+}
+
+// The directory named by the environment variable `variable`, with a trailing '/'; "" when the
+// variable is unset, empty or not an absolute path.
+std::string absoluteDirectoryFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return "";
+    return withTrailingSlash(value);
+}
+
+} // namespace
 
 std::string nativePath(const std::string& path)
 {
@@ -48,44 +81,35 @@
     // "/usr/bin/../share/aerovant/" reads as "/usr/share/aerovant/" in messages; a program started
     // from its own folder as "./aerovant" has the directory "" and stays relative.
     const std::string installed = programDirectory + AEROVANT_INSTALLED_DATA;
-    std::string normal = fs::path(installed).lexically_normal().string();
+    const std::string normal = fs::path(installed).lexically_normal().string();
     // An empty or "." result would lose the trailing separator that callers rely on, so the
     // unnormalised text is returned instead.
     if (normal.empty() || normal == ".")
         return installed;
-    if (normal.back() != '/')
-        normal += '/';
-    return normal;
+    return withTrailingSlash(normal);
 }
 
 std::string dataDirectory(const char* argv0)
 {
-    char buffer[PATH_MAX];
-    // readlink does not terminate the text, so the string is built from `length`; a failure or an
-    // empty result gives length <= 0 and falls back to argv0.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length > 0)
-        return dataDirectoryBeside(directoryOf(std::string(buffer, size_t(length))));
-    return dataDirectoryBeside(directoryOf(argv0 ? argv0 : ""));
+    std::string program = executablePath();
+    if (program.empty() && argv0)
+        program = argv0;
+    return dataDirectoryBeside(directoryOf(program));
 }
 
 std::string programDirectory()
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    return length > 0 ? directoryOf(std::string(buffer, size_t(length))) : "";
+    return directoryOf(executablePath());
 }
 
 std::string playerDataDirectory()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Only absolute values count; a relative XDG_DATA_HOME falls through to HOME.
-    if (dataHome && dataHome[0] == '/')
-        return std::string(dataHome) + (std::string(dataHome).back() == '/' ? "" : "/") + "aerovant/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + (std::string(home).back() == '/' ? "" : "/") + ".local/share/aerovant/";
-    return "";
+    const std::string dataHome = absoluteDirectoryFrom("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return dataHome + "aerovant/";
+    const std::string home = absoluteDirectoryFrom("HOME");
+    return home.empty() ? "" : home + ".local/share/aerovant/";
 }
 
 } // namespace platform
